The share link and the help centre link are built by plain concatenation onto the configured address, so they only come out right for one shape of setting. A store page that already has a query gets a second question mark, a help centre with a trailing slash gets a double slash, and a query or fragment on either setting ends up in the wrong place. Both links should be well formed for store page and help centre settings of these shapes, because a small configuration difference should not send players to a broken page. Links from plain addresses must stay exactly as they are.

Both links are made the same way today: `share` takes the store page and puts `"?id="` and the package name behind it, and `zendesk` takes the help centre and puts `"/hc/ko"` or `"/hc/en-us"` behind it. The comments next to those two expressions admit the weakness. One says the store page setting must not carry a query already, the other says the help centre setting should end without a slash. Nothing at either call enforces that, so a setting that breaks the rule still produces a link, just a bad one.

Take a store page ending in `/details?hl=en` and the package `com.example.game`. The present expression gives `/details?hl=en?id=com.example.game`. Only the first question mark starts a query, so the receiver reads one parameter `hl` with the value `en?id=com.example.game` and no `id` at all. Joined properly, the ending is `/details?hl=en&id=com.example.game`. A page ending in plain `/details` gives `/details?id=com.example.game` both before and after.

The help centre has the matching problem. A setting ending in `/support/` gives `/support//hc/ko` for a Korean device, and some servers treat the double slash as a different path. The result should be `/support/hc/ko`. A setting with a query, such as one ending in `/support?ref=game`, is worse, because `/hc/ko` becomes part of the value of `ref` and the path is never reached. There the path has to go in front of the query, giving `/support/hc/ko?ref=game`.

The alternative is to refuse such settings with a warning, as the empty case does. I don't want that here: an empty setting leaves nothing to open, whereas these addresses are perfectly usable and the intent is clear. The settings are documented as http(s) addresses that a build can override through the environment, and a trailing slash is an easy thing to paste in. Whether the settings loader already drops some of these shapes still has to be checked, but settings that reach these functions should be joined correctly in any case.

I put the joining into two small helpers beside `Device` and `Settings`, because a path and a query parameter follow different rules. `WithPath` splits the address at the first `?` or `#`, trims any slashes from the end of the front part, then adds the path and the remainder. `WithQuery` splits only at `#`, since the fragment must come last, and then picks the separator. It adds `?` when there is no query, `&` when there is one, and nothing when the address already ends in `?` or `&`, so that a half-finished query does not get a doubled separator.

The absent-character case needs care. `find` and `find_first_of` return `npos` when there is no match, and `substr` throws `std::out_of_range` if `npos` is passed as the start position. Clamping the position with `std::min` to the size of the address makes the remainder an empty view instead, which needs the `<algorithm>` header. The calls to `back()` in `WithQuery` are also fine, because they are evaluated only after a `?` has been found, so the string has at least one character.

Two things stay deliberately simple. The package name still goes in unescaped, as it does now, since package names are normally made of letters, digits, dots and underscores. If a store page already contains an `id` parameter, the new one is appended after it; the caller supplies the package, so a fixed `id` in that setting is a configuration mistake I would rather not rewrite silently. The signatures of `share` and `zendesk` do not change, and their callers need nothing new.

Tests should cover the plain addresses first, to show that their links are character for character the same. After that I would pin a store page with a query, one ending in a bare `?`, and one with a fragment, where `/details#top` has to become `/details?id=com.example.game#top`. For the help centre, one and several trailing slashes and a query are enough, with both a Korean and a non-Korean language so that both paths go through the join.

@@ -14,6 +14,8 @@
 #include "game/lobby/QDUUID.h"
 #include "game/lobby/SupportSettings.h"
 
+#include <algorithm>
+
 ENG_COMPONENT(QD::SupportTools) {}
 
 namespace QD {
@@ -22,6 +24,35 @@
 
 eng::DeviceServices& Device() { return eng::World::current().Service<eng::DeviceServices>(); }
 const SupportSettings& Settings() { return eng::World::current().Service<SupportSettings>(); }
+
+// Puts a path, which brings its own leading slash, behind the path of an address. Slashes at the
+// end of the address are dropped first, and a query or fragment stays behind the new path.
+std::string WithPath(std::string_view address, std::string_view path) {
+    const std::size_t tail = std::min(address.find_first_of("?#"), address.size());
+    std::string_view base = address.substr(0, tail);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string out(base);
+    out += path;
+    out += address.substr(tail);
+    return out;
+}
+
+// Adds name=value to the query of an address, starting the query when there is none. A fragment
+// stays last. The value is not escaped.
+std::string WithQuery(std::string_view address, std::string_view name, std::string_view value) {
+    const std::size_t tail = std::min(address.find('#'), address.size());
+    std::string out(address.substr(0, tail));
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        out += '&';
+    }
+    out += name;
+    out += '=';
+    out += value;
+    out += address.substr(tail);
+    return out;
+}
 
 // An empty package leaves the intent open to any app that can show the address.
 eng::Intent View(std::string_view address, std::string_view package = {}) {
@@ -53,8 +84,8 @@
         eng::LogWarning("SupportTools::share: no store page is set");
         return;
     }
-    // The query is appended as it stands, so the store page setting must not carry one already.
-    Device().Share(title, page + "?id=" + std::string(packageName), "Share via");
+    // The store page setting may carry a query of its own; the package is added to it.
+    Device().Share(title, WithQuery(page, "id", packageName), "Share via");
 }
 
 void SupportTools::zendesk() {
@@ -63,8 +94,8 @@
         eng::LogWarning("SupportTools::zendesk: no help centre is set");
         return;
     }
-    // The path brings its own slash, so the setting should end without one.
-    Device().OpenURL(centre + (isKorLan() ? "/hc/ko" : "/hc/en-us"));
+    // The setting may end with a slash or carry a query; the path is fitted in either way.
+    Device().OpenURL(WithPath(centre, isKorLan() ? "/hc/ko" : "/hc/en-us"));
 }
 
 void SupportTools::openFacebookPage() {
